Decoding a quick-check record does avoidable work for every verified file. Each line is split into a freshly allocated vector of fields, and a running line number decides what the line means. The list of entries grows step by step although the closing line already states how many files there are. A record made for another folder is refused only after all its files have been read. Since the record exists to make update checks quick, reading it should be lean and should refuse early. The format must stay as it is, and exactly the same records must be accepted.

decodeQuickCheckRecord first checks the closing line and its digest, which is right and stays. What follows is less good. The loop over `body` keeps `lineNo`, and on every line it asks whether this is line 0, line 1, line 2 or something later. For a record with many files, nearly every pass falls through three comparisons to reach the branch that matters, and a reader has to reconstruct the record's order from the numbers.

The larger cost is splitTabs. It returns a std::vector of string_view, so each file's line builds a vector, grows it by push_back to seven elements and throws it away. The fields themselves are only views into `bytes`, so the vector is the only reason that splitting a line allocates at all. With a growth factor of two, seven push_back calls from empty typically mean four allocations, all freed before the next line is read.

Two smaller things point the same way. `r.entries` grows by push_back with no reserve, although `count` is already parsed by then. And the comparison of foldedRoot(r.root) with foldedRoot(root) stands after the loop, so a client folder that has been copied elsewhere has its whole record parsed and its entries built before the record is thrown away.

This matters because of what the record is for. The transaction code builds a QuickCheckIndex from the loaded record and asks it for each file whether hashing can be skipped. I have no measurement of the decoding time, and hashing the record's bytes is probably a good part of it, but allocating a container per line is plain waste in a step that exists to save time.

I want the decoder to follow the layout from top to bottom. A small LineReader holds the unread part of one line in `rest`. Its `field` hands out the text before the next tab, `tag` compares such a field with a fixed word, and `number` passes it to parseNumber. Nothing is collected, so nothing is allocated, and each check stands where its field is read. takeLine does the corresponding job for whole lines.

The last item of a line needs care, because splitTabs has a rule for it: the last field takes the rest of the line, tabs included. LineReader keeps that rule by leaving the final item in `rest`. The root may therefore still contain a tab, as it can today with splitTabs(line, 2). For a file's path the remainder goes to printable, which refuses a tab, just as it does now with field 7.

The closing line uses the other trick, asking for 4 fields in order to notice a surplus one. Suppose it reads end, 1, the right digest and then a further field "x". Today splitTabs returns four fields, and `closing.size() != 3` refuses the record. In the new form `closing.rest` is the digest followed by a tab and "x", which is not equal to the result of sha256Hex, so the record is refused as well. A closing line without a digest also fails, because `number` needs a tab after the count.

Reserving by `count` must not be done blindly. The digest only proves that the bytes of `body` match the closing line. The count itself stands in that closing line, outside the digested bytes, so a damaged count could be enormous, and reserve would then throw instead of letting the function return nullopt. So I count the newlines of `body` first. As `body` ends with a newline, that number is the number of its lines, and without the three header lines it has to equal `count`. This is one more pass over the bytes, but a trivial one beside the SHA-256.

That comparison replaces the final test of `lineNo < 3 || r.entries.size() != count`. In the present code every line from the fourth on either adds one entry or refuses the record, so the number of entries is the number of lines minus three, and the two tests accept the same records. The order inside the new condition matters because the values are unsigned. With two lines, subtracting first would wrap to the largest size_t, which a closing line could in principle state, so the test for fewer than kHeaderLines comes first.

As an example, take a record with the header and two files whose closing line says 3 and carries the correct digest. Today the loop reads five lines and stores two entries, and only then does 2 != 3 give nullopt. With the new lines, std::count gives 5, then 5 - 3 = 2 differs from 3, and the function returns nullopt before it reads the header. If the closing line says 2, both forms return the two entries in the order of their lines, provided that the root matches.

For one file's line, take f, 5, 80000000, 7, 9, a digest of 64 lower-case digits and Data\common.MPQ. Today splitTabs yields seven views in a vector, and the branch converts f[1] to f[4] and copies f[5] and f[6]. In parseEntry the same four numbers go into `e.stamp` in the same sequence, the digest is taken as a field, and the path is what remains. The result is the same entry: size 5, write time 80000000, volume 7, index 9. A line that stops after the digest fails in both forms, since today it has six fields and in the new one no tab follows the digest.

parseEntry writes directly into the element that emplace_back has just made, so a refused line leaves a half-filled entry behind. That is harmless, because the function returns nullopt at once and `r` is discarded. The root comparison moves up to just after the header. A record for another folder then costs the digest, the line count and three header lines, but no entries. Since every refusal is the same nullopt, a caller cannot tell which check came first.

I considered keeping splitTabs and passing it a reusable vector, or returning a std::array. Either would remove the allocations, but the index numbers and the `lineNo` branches would stay, and those make the decoder hard to compare with the layout comment. Changing the layout to something cheaper to parse is out of the question, because records already on disk would be refused. The encoder and kQuickCheckFormat need no change, and the opening comment of the file only has to mention that the root is now checked before any file.

Existing tests encode a record, decode it and ask the index for an entry, so they already cover the normal path. I would pin down the edges around it: a count that is one too high or too low under a correct digest, a huge count such as 18446744073709551615, a surplus field on the closing line, a tab inside a path, a body with fewer than three lines, and a record with no files, which must still decode to an empty list. A record for another root should give nullopt, while one that differs only in ASCII letter case should be accepted.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the text record of verified files and decides which stored hashes may still be
  * used. Decoding accepts a record whole or not at all, checking the closing digest before any
- * other line. QuickCheckIndex then maps folded paths to the entries; a lookup compares the stored
- * stamp with the file's present one, and carriedOver picks the entries fit for the next record.
+ * other line, and the client root before any file. QuickCheckIndex then maps folded paths to the
+ * entries; a lookup compares the stored stamp with the file's present one, and carriedOver picks
+ * the entries fit for the next record.
  */
 #include "updater/quickcheck.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/paths.h"
@@ -23,6 +25,7 @@
 //   end <number of files> <SHA-256 of every byte before this line>
 // The closing digest tells a torn or damaged record from a whole one.
 constexpr std::string_view kMagic = "vdl-quick-check";
+constexpr size_t kHeaderLines = 3;  // format, root and time, before the first file
 
 std::string foldedRoot(std::string_view root) { return toLowerAscii(path::clean(root)); }
 
@@ -42,19 +45,37 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The last field takes the rest of the line, tabs included. Asking for one field more than
-// expected, as the closing line does with 4, exposes a surplus field; a tab in a file's path ends
-// up in field 7, where printable refuses it.
-std::vector<std::string_view> splitTabs(std::string_view line, size_t most) {
-    std::vector<std::string_view> out;
-    while (out.size() + 1 < most) {
-        size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) break;
-        out.push_back(line.substr(0, tab));
-        line.remove_prefix(tab + 1);
+// Reads one line field by field, as views into it. The last item of a line is what remains in
+// `rest`, tabs included: a surplus field after the closing digest makes that differ, and a tab in
+// a file's path is refused by printable.
+struct LineReader {
+    std::string_view rest;
+
+    // Takes the text before the next tab, and the tab; false when no tab is left.
+    bool field(std::string_view& out) {
+        size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos) return false;
+        out = rest.substr(0, tab);
+        rest.remove_prefix(tab + 1);
+        return true;
     }
-    out.push_back(line);
-    return out;
+    bool tag(std::string_view name) {
+        std::string_view f;
+        return field(f) && f == name;
+    }
+    template <class T>
+    bool number(T& out) {
+        std::string_view f;
+        return field(f) && parseNumber(f, out);
+    }
+};
+
+// Takes the first line off `text`, which must hold a newline.
+std::string_view takeLine(std::string_view& text) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl + 1);
+    return line;
 }
 
 // Bytes from 0x80 up pass, so UTF-8 names are kept; as plain signed chars they would compare below
@@ -62,6 +83,19 @@
 bool printable(std::string_view s) {
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// Reads a file's line into `e`, which is left half filled when the line is refused.
+bool parseEntry(std::string_view line, QuickCheckEntry& e) {
+    LineReader in{line};
+    std::string_view digest;
+    if (!in.tag("f") || !in.number(e.stamp.size) || !in.number(e.stamp.writeTime) ||
+        !in.number(e.stamp.volume) || !in.number(e.stamp.index) || !in.field(digest) || !isLowerHex64(digest) ||
+        in.rest.empty() || !printable(in.rest))
+        return false;
+    e.sha256 = std::string(digest);
+    e.rel = std::string(in.rest);
     return true;
 }
 
@@ -94,45 +128,29 @@
     const std::string_view body = bytes.substr(0, endAt + 1);
     // The count leaves out the final newline: in "ab\nend\n" the size is 7 and endAt is 2, giving
     // 3 characters, "end".
-    auto closing = splitTabs(bytes.substr(endAt + 1, bytes.size() - endAt - 2), 4);
+    LineReader closing{bytes.substr(endAt + 1, bytes.size() - endAt - 2)};
     size_t count = 0;
-    if (closing.size() != 3 || closing[0] != "end" || !parseNumber(closing[1], count) ||
-        closing[2] != sha256Hex(body.data(), body.size()))
+    if (!closing.tag("end") || !closing.number(count) || closing.rest != sha256Hex(body.data(), body.size()))
         return std::nullopt;
+    // `body` ends with a newline, so it has as many lines as newlines. The digest does not cover
+    // the count, which is therefore checked against them before anything is reserved by it.
+    const size_t lines = static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+    if (lines < kHeaderLines || lines - kHeaderLines != count) return std::nullopt;
 
     QuickCheckRecord r;
-    size_t lineNo = 0;
     std::string_view rest = body;
-    while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        // `body` ends with a newline, so `nl` is always a valid position here.
-        rest.remove_prefix(nl + 1);
-        if (lineNo == 0) {
-            if (line != std::string(kMagic) + "\t" + std::to_string(kQuickCheckFormat)) return std::nullopt;
-        } else if (lineNo == 1) {
-            auto f = splitTabs(line, 2);
-            if (f.size() != 2 || f[0] != "root" || f[1].empty()) return std::nullopt;
-            r.root = std::string(f[1]);
-        } else if (lineNo == 2) {
-            auto f = splitTabs(line, 2);
-            if (f.size() != 2 || f[0] != "time" || !parseNumber(f[1], r.time)) return std::nullopt;
-        } else {
-            auto f = splitTabs(line, 7);
-            QuickCheckEntry e;
-            if (f.size() != 7 || f[0] != "f" || !parseNumber(f[1], e.stamp.size) ||
-                !parseNumber(f[2], e.stamp.writeTime) || !parseNumber(f[3], e.stamp.volume) ||
-                !parseNumber(f[4], e.stamp.index) || !isLowerHex64(f[5]) || f[6].empty() || !printable(f[6]))
-                return std::nullopt;
-            e.sha256 = std::string(f[5]);
-            e.rel = std::string(f[6]);
-            r.entries.push_back(std::move(e));
-        }
-        ++lineNo;
-    }
-    if (lineNo < 3 || r.entries.size() != count) return std::nullopt;
+    if (takeLine(rest) != std::string(kMagic) + "\t" + std::to_string(kQuickCheckFormat)) return std::nullopt;
+    LineReader rootLine{takeLine(rest)};
+    if (!rootLine.tag("root") || rootLine.rest.empty()) return std::nullopt;
+    r.root = std::string(rootLine.rest);
+    LineReader timeLine{takeLine(rest)};
+    if (!timeLine.tag("time") || !parseNumber(timeLine.rest, r.time)) return std::nullopt;
     // A folder copied or moved elsewhere is another client as far as the record knows.
     if (foldedRoot(r.root) != foldedRoot(root)) return std::nullopt;
+
+    r.entries.reserve(count);
+    while (!rest.empty())
+        if (!parseEntry(takeLine(rest), r.entries.emplace_back())) return std::nullopt;
     return r;
 }
 
